The rules that decide which values the circular buffer still holds are worked out several times in slightly different forms. getNumReady bounds its result one way, pop finds its starting value another way, and pop repeats the same arithmetic when it looks for overwritten copies. The mapping from value to slot is also spelled out in both push and pop. A maintainer who adjusts one place can easily miss another, and the reported count would then disagree with what pop delivers. Each of these rules should be stated once, with the same results for callers and unchanged memory ordering.

The ring numbers its values by how many were pushed before them, and three questions follow from that numbering: which slot a value occupies, which value is the oldest still held, and which value the consumer should take next. The present lines answer each of these in more than one place. push and pop both write out the modulo with its casts. pop subtracts the capacity from written to find where to start, then does the same subtraction on claimed to find validFrom.

getNumReady answers the third question without naming it. It takes written minus read and caps the result at the capacity, whereas pop takes the later of mRead and the oldest held value and subtracts that from written. The two forms agree, but a reader has to prove it. With written at 10, read at 3 and a capacity of 4, getNumReady gives min(7, 4), which is 4. pop gives max(3, 6), which is 6, and 10 minus 6 is again 4.

That agreement matters to the rest of the program, because tests drain a ring by looping while getNumReady is above zero. If the two calculations ever drifted apart, such a loop could spin on values that pop does not return, or stop while some are left. So I want both functions to derive their answer from the same expression, and not merely from expressions that happen to be equal.

I put three small functions in an anonymous namespace: getSlot, getOldestHeld and getFirstReady, the last built on the second. Private members would work too, but they would need declarations in the class, and none of this arithmetic needs access to the object. Passing the counters in as plain numbers also keeps every atomic load in the member function that performs it, with its memory order in plain sight. I do not want a helper that loads counters itself, because the order of those loads is the delicate part of this code.

getFirstReady also caps its result at written. getNumReady already has that protection through jmin (read, written), so dropping it would weaken the function. pop has no such cap today, but it does not need one in correct use: it stores first plus at most count, and count never exceeds written minus first, so mRead does not pass the written value that pop loaded. Sharing the cap therefore changes nothing for pop and keeps the subtraction safe in both functions. For a capacity of 0, push returns before it writes, so written stays at 0 and getNumReady still returns 0.

The end of pop can be simpler as well. Today kept starts as count, is reassigned inside the branch, and first is moved forward by overwritten so that first plus kept lands in the right place. Since kept is count minus overwritten, that sum is always the original first plus count. Once overwritten is computed up front, as 0 when validFrom is not beyond first, both first and kept can be const, and mRead can simply be stored as first plus count. This also says directly what the comment above the store says, namely that mRead passes the kept and the dropped values alike.

Take a pop that starts at first 6 with count 4 and then finds claimed at 11, with a capacity of 4. In the present lines validFrom is 7, overwritten is 1, kept becomes 3, first becomes 7 and mRead is stored as 10. In the new lines validFrom and overwritten are again 7 and 1, kept is 3, the three remaining copies move to the front, and mRead is stored as 6 plus 4, which is also 10. If claimed is 20 instead, validFrom is 16, overwritten is limited to 4, kept is 0 and mRead is still 10.

I keep the move to the front as a forward loop under a check that overwritten is above zero. The source and destination ranges can overlap, and copying forward is correct because the destination always lies before the source. The check avoids rewriting every value onto itself in the usual case, where nothing was overwritten. The acquire fence and the relaxed load of mClaimed stay between the copying and the validity check, because that order is what makes the check meaningful.

No result changes, so the existing ring tests should pass as they are. The property most worth pinning down is that, with no push in between, getNumReady equals the number of values that a sufficiently large pop returns. It should hold for a partly filled ring, for a full one, and for one that was overrun after a partial read. The overwritten branch is harder to reach deterministically, since it needs a push during the copy, so a test with a concurrent producer remains the practical way to cover it.

@@ -6,6 +6,30 @@
  * producer may have overwritten meanwhile, and advances mRead.
  */
 #include "QXVCircularBuffer.h"
+
+namespace
+{
+// Values are numbered from 0 since preparation, in the order they are pushed. This is the slot that
+// holds the value of the given number.
+size_t getSlot (std::uint64_t number, std::uint64_t capacity) noexcept
+{
+    return (size_t) (number % capacity);
+}
+
+// The number of the oldest value still held after the given count of pushes: with capacity 4 and 10
+// pushes, it is 6.
+std::uint64_t getOldestHeld (std::uint64_t pushed, std::uint64_t capacity) noexcept
+{
+    return pushed > capacity ? pushed - capacity : 0;
+}
+
+// The number of the next value to consume. Values older than the last capacity were overwritten:
+// skip them. The result never passes written, so the values ready are those from it up to written.
+std::uint64_t getFirstReady (std::uint64_t read, std::uint64_t written, std::uint64_t capacity) noexcept
+{
+    return juce::jmin (written, juce::jmax (read, getOldestHeld (written, capacity)));
+}
+} // namespace
 
 void QXVCircularBuffer::prepare (int capacity)
 {
@@ -31,7 +55,7 @@
     const auto written = mWritten.load (std::memory_order_relaxed);
     mClaimed.store (written + 1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
-    mStorage[(size_t) (written % (std::uint64_t) mCapacity)].store (value, std::memory_order_relaxed);
+    mStorage[getSlot (written, (std::uint64_t) mCapacity)].store (value, std::memory_order_relaxed);
     mWritten.store (written + 1, std::memory_order_release);
 }
 
@@ -39,9 +63,9 @@
 {
     const auto written = mWritten.load (std::memory_order_acquire);
     const auto read = mRead.load (std::memory_order_relaxed);
-    // The reading never exceeds the capacity: with written 10, read 3 and capacity 4, it gives
-    // min(7, 4) = 4.
-    return (int) juce::jmin<std::uint64_t> (written - juce::jmin (read, written), (std::uint64_t) mCapacity);
+    // The reading never exceeds the capacity: with written 10, read 3 and capacity 4, the first value
+    // ready is 6 and the reading is 10 - 6 = 4.
+    return (int) (written - getFirstReady (read, written, (std::uint64_t) mCapacity));
 }
 
 int QXVCircularBuffer::pop (float* destination, int maxValues) noexcept
@@ -51,14 +75,13 @@
 
     const auto capacity = (std::uint64_t) mCapacity;
     const auto written = mWritten.load (std::memory_order_acquire);
-    // Values older than the last capacity were overwritten: skip them.
-    auto first = juce::jmax (mRead.load (std::memory_order_relaxed), written > capacity ? written - capacity : 0);
+    const auto first = getFirstReady (mRead.load (std::memory_order_relaxed), written, capacity);
     // With capacity 4, written 10 and read 3, first becomes max(3, 6) = 6, and at most 4 values (6
     // to 9) are copied.
     const auto count = (int) juce::jmin<std::uint64_t> ((std::uint64_t) maxValues, written - first);
 
     for (int i = 0; i < count; ++i)
-        destination[i] = mStorage[(size_t) ((first + (std::uint64_t) i) % capacity)].load (std::memory_order_relaxed);
+        destination[i] = mStorage[getSlot (first + (std::uint64_t) i, capacity)].load (std::memory_order_relaxed);
 
     // Slots the producer claimed while they were copied hold newer values than the ones meant:
     // those copies, the oldest, are dropped.
@@ -66,19 +89,19 @@
     const auto claimed = mClaimed.load (std::memory_order_relaxed);
     // With claimed 11 and capacity 4, validFrom is 7: slot 10 % 4 = 2 is the same slot as value 6,
     // so when first is 6 one copy is dropped and the rest move to the front.
-    const auto validFrom = claimed > capacity ? claimed - capacity : 0;
-    int kept = count;
-    if (validFrom > first)
+    const auto validFrom = getOldestHeld (claimed, capacity);
+    const auto overwritten = validFrom > first
+                                 ? (int) juce::jmin<std::uint64_t> ((std::uint64_t) count, validFrom - first)
+                                 : 0;
+    const auto kept = count - overwritten;
+    if (overwritten > 0)
     {
-        const auto overwritten = (int) juce::jmin<std::uint64_t> ((std::uint64_t) count, validFrom - first);
-        kept = count - overwritten;
         for (int i = 0; i < kept; ++i)
             destination[i] = destination[i + overwritten];
-        first += (std::uint64_t) overwritten;
     }
 
     // mRead passes both the kept values and the dropped ones, so a dropped value is never offered
     // again.
-    mRead.store (first + (std::uint64_t) kept, std::memory_order_relaxed);
+    mRead.store (first + (std::uint64_t) count, std::memory_order_relaxed);
     return kept;
 }
